The property benchmarks record times for lookups and fills without confirming that the work is done correctly. A lookup contender that misses a name still gets a plausible time, a miss in the QHash contender looks like the value of the first name, and a miss in the std::map contender is undefined behaviour. Before a property lookup or fill is timed, its result should be confirmed, and a failure should name the benchmark and say what went wrong. Asking for more generated names than the four-digit index allows should also give a clear message. Benchmark names must stay the same.

The lookup benchmarks in this code compare several ways to find a value by name without regard to case. Each stored name has its own index as its value, and the query at the same position is meant to give that index back. Nothing confirms this. The lookups go straight to `addLookups`, whose round adds up the results, and `addLoop` only passes that sum to `benchmark::DoNotOptimize`. The sum keeps the compiler from dropping the work, but nobody compares it with anything.

That matters because a lookup that fails may be faster or slower than one that succeeds, so its time says nothing about the contender. The contenders also fail in different ways. The vector lambda returns -1 when no entry matches. The map lambda dereferences the result of `find` at once, so a missing name reads through `end()`, which is undefined behaviour. The hash lambda calls `hash.value` without a default, so a missing name gives an empty `QVariant`, and `toInt` turns that into 0.

The 0 is the most awkward of these, because 0 is also the correct value of the first name. Even somebody who inspected the results could not tell a miss from a hit at index 0. Our own contender fails loudly, since `ZyProperties::value` throws a `ZyNotFoundException`, but today that exception comes out of the middle of a timed round. It also does not derive from `std::exception`, so a handler for standard exceptions misses it, and its message does not say which benchmark was running.

I want one unmeasured round before the registration, which compares each result with the index of its query. A new helper, `addCheckedLookups`, does this and then calls `addLookups` with the same arguments. The alternative is to compare inside the timed lambda, but that adds work to every measured operation and distorts the fastest contenders most. Comparing only the final sum is cheaper to write, but wrong values can cancel each other out, and a wrong sum does not say which name failed.

Take 20 names as an example, and suppose the vector comparison stops matching. Under the present lines each lookup returns -1, the round returns -20 instead of 190, and the benchmark reports a time as usual. Under the new lines the very first query stops the registration with a message that consists of the benchmark's name and ": the name at index 0 gives -1 instead of its index". That names both the contender and the query to look at.

For the comparison to be reliable, a miss has to produce a value that no stored name has. The vector lambda already uses -1, so I give the map and the hash the same convention. The map lambda compares the iterator with `end()` before it reads the value. The hash lambda passes a `QVariant` holding -1 as the default, made once and captured, so that no default has to be constructed for each lookup. These two lambdas are the only timed code whose body changes. The map gains one iterator comparison per lookup, which is probably lost beside the string comparisons.

`std::map::at` would be a shorter way to make the map safe, but it throws `std::out_of_range` with a library text that knows neither the benchmark nor the query. Returning -1 lets the helper write the same message for every contender. For exceptions from our own library the helper catches `ZyExceptionInterface`, the root of everything the library throws, and reports its `name()` and `what()` behind the benchmark's name and the index. The header of `ZyProperties` already brings that class in through `ZyVariant`, so no further include is needed.

The failure itself goes through `check`, which the benchmarks already have for this purpose: it throws `std::runtime_error` unless its condition holds. A library exception therefore reaches the caller as a standard one. One lambda keeps a weak spot by itself: `ours-get` locks the weak pointer and dereferences it without asking whether it is empty. It is registered after `ours`, however, with the same set and the same queries, so a name that is missing from the set already stops the registration at the check of `ours`.

The fills have a similar gap. Both return the size of the set they build, and that size again only keeps the work alive. If a contender wrongly took two different names for the same one, it would add fewer entries and still get a time. The helper `addFill` runs the fill once, compares the size with `count`, and only then registers it. A fill of 20 names that ends with 19 entries would today be timed without comment; in future it stops with "properties-fill/20/ours: the set has 19 names instead of 20".

The generator of the names has a limit that today stands only in its comment. The index is padded to four digits, and the comment warns that `4 - digits.size()` must not go below zero. With a `count` of 10,001 the last index is 10000, which has five digits, so the unsigned subtraction wraps around and the string constructor fails with a standard length error that says nothing about names. A check at the start of `namesOf` now states the requested number and the limit. A `count` of exactly 10,000 stays allowed, because its last index is 9999.

The cost is one additional round per contender while the benchmarks are registered, even for those that a filter later leaves out. The vector fill is quadratic, so it is the one to keep an eye on, but with a few thousand names a single run is probably short compared with a measurement. The benchmark names and the operation counts stay as they are, so that results can still be matched with earlier ones.

No separate test is needed for the good case, since starting the program runs all these checks. To try the failures, I would temporarily break one contender at a time: leave a name out of the map, store the hash keys without lowering them, and ask `namesOf` for 10,001 names. Each should end with a message that identifies the cause, and 10,000 names should still be accepted. How the program presents an exception from the registration still has to be checked, but it is a `std::runtime_error`, which `check` throws elsewhere too.

@@ -31,10 +31,13 @@
 using Texts = std::vector<std::string>;
 
 // Builds count names shaped "Option.<word>.<index>", with the index padded to four digits so that
-// each name stays distinct even when two random words repeat: i = 7 gives "0007". This holds only
-// while count is at most 10,000, because 4 - digits.size() must not go below zero.
+// each name stays distinct even when two random words repeat: i = 7 gives "0007". Throws
+// std::runtime_error when count is above 10,000, because 4 - digits.size() must not go below zero.
 Texts namesOf(unsigned count)
 {
+    std::string const what =
+        std::to_string(count) + " names wanted, but an index of four digits allows 10000 at most";
+    check(count <= 10000, what.c_str());
     Random random(21);
     Texts names;
     for (unsigned i = 0; i < count; ++i) {
@@ -83,6 +86,42 @@
     });
 }
 
+/**
+ * Registers lookups behind one unmeasured round, which throws std::runtime_error unless the name at each
+ * index gives back that index: a contender that finds something else has no time.
+ */
+template <class Asked, class Find>
+void addCheckedLookups(std::string const & name, std::vector<Asked> const & asked, Find find)
+{
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::string const where = name + ": the name at index " + std::to_string(i);
+        try {
+            long const found = find(asked[i]);
+            std::string const what = where + " gives " + std::to_string(found) + " instead of its index";
+            check(found == static_cast<long>(i), what.c_str());
+        } catch (ZyExceptionInterface const & problem) {
+            // This is no std::exception, and its message does not tell the benchmark.
+            std::string const what = where + " throws " + problem.name() + ": " + problem.what();
+            check(false, what.c_str());
+        }
+    }
+    addLookups(name, asked, find);
+}
+
+/**
+ * Registers a fill, which returns the size of its set, behind one unmeasured run. Throws std::runtime_error
+ * unless that run ends with \a count names.
+ */
+template <class Fill>
+void addFill(std::string const & name, unsigned count, Fill fill)
+{
+    auto const size = fill();
+    std::string const what =
+        name + ": the set has " + std::to_string(size) + " names instead of " + std::to_string(count);
+    check(size == count, what.c_str());
+    addLoop(name, count, fill);
+}
+
 // Stores each name under its own index. It then times three ways of asking: through value() with
 // ZyString keys, through get() with the weak result locked and read, and with plain C strings,
 // which also counts the conversion on each call.
@@ -93,11 +132,12 @@
         set.add(ZyString(names[i]), static_cast<int>(i));
     }
     std::vector<ZyString> const texts(asked.begin(), asked.end());
-    addLookups(prefix + "ours", texts, [set](ZyString const & one) { return set.value(one).asInteger(); });
-    addLookups(prefix + "ours-get", texts,
-               [set](ZyString const & one) { return set.get(one).lock()->value().asInteger(); });
-    addLookups(prefix + "ours-literal", asked,
-               [set](std::string const & one) { return set.value(one.c_str()).asInteger(); });
+    addCheckedLookups(prefix + "ours", texts,
+                      [set](ZyString const & one) { return set.value(one).asInteger(); });
+    addCheckedLookups(prefix + "ours-get", texts,
+                      [set](ZyString const & one) { return set.get(one).lock()->value().asInteger(); });
+    addCheckedLookups(prefix + "ours-literal", asked,
+                      [set](std::string const & one) { return set.value(one.c_str()).asInteger(); });
 }
 
 void registerLookups(unsigned count)
@@ -118,7 +158,7 @@
         // lowered too, with its cost inside the timed loop.
         hash.insert(QString::fromStdString(names[i]).toLower(), QVariant(static_cast<int>(i)));
     }
-    addLookups(prefix + "vector-strcasecmp", asked, [vector](std::string const & one) {
+    addCheckedLookups(prefix + "vector-strcasecmp", asked, [vector](std::string const & one) {
         for (auto const & entry : vector) {
             // Sizes are compared first, so strcasecmp runs only on names of equal length. The
             // lambda gives -1 when nothing matches.
@@ -128,10 +168,14 @@
         }
         return -1;
     });
-    addLookups(prefix + "map-strcasecmp", asked,
-               [map](std::string const & one) { return map.find(one)->second; });
-    addLookups(prefix + "QHash-lower", asked, [hash](std::string const & one) {
-        return hash.value(QString::fromStdString(one).toLower()).toInt();
+    addCheckedLookups(prefix + "map-strcasecmp", asked, [map](std::string const & one) {
+        auto const entry = map.find(one);
+        return entry == map.end() ? -1 : entry->second;
+    });
+    // Without a default, a missing name would give 0, which is the value of the first name.
+    QVariant const missing(-1);
+    addCheckedLookups(prefix + "QHash-lower", asked, [hash, missing](std::string const & one) {
+        return hash.value(QString::fromStdString(one).toLower(), missing).toInt();
     });
 }
 
@@ -141,16 +185,16 @@
     std::string const prefix = "properties-fill/" + std::to_string(count) + "/";
     Texts const names = namesOf(count);
     std::vector<ZyString> const texts(names.begin(), names.end());
-    // Each run builds a fresh set, so the cost of every add is timed, and it returns the size so
-    // the set is used.
-    addLoop(prefix + "ours", count, [texts] {
+    // Each run builds a fresh set, so a timed run includes the cost of every add. It returns the size
+    // so that the set is used and addFill can check it.
+    addFill(prefix + "ours", count, [texts] {
         ZyProperties set;
         for (ZyString const & name : texts) {
             set.add(name, 1);
         }
         return set.size();
     });
-    addLoop(prefix + "vector-strcasecmp", count, [names] {
+    addFill(prefix + "vector-strcasecmp", count, [names] {
         std::vector<std::pair<std::string, QVariant>> set;
         for (std::string const & name : names) {
             bool there = false;
